When a system extension's version itself contains parentheses, as in "(1.2 (34)/34)", a list row whose columns are not separated by tabs gives a name that starts with a leftover piece of the version. The name should be the extension's name alone, because people recognise an extension by it.

recordFromWords handles rows that have lost their tab separators, so it has to find the version by its parentheses. It takes the end of the version as the first ")" after the opening bracket. That holds for "(1.2/34)", but a version string is free text chosen by the developer, and "1.2 (34)" is a common way to write a version with its build number. The first ")" then closes the inner pair, and versionEnd points into the middle of the version. The name is probably cut from the text after versionEnd, so the rest of the version ends up in it.

Take the row "* * TEAM123456 com.example.filter (1.2 (34)/34) Example Filter [activated enabled]". At present versionEnd is the ")" after the inner 34, and the text that follows it is "/34) Example Filter". With paired parentheses, versionEnd is the ")" after the last 34, and " Example Filter" follows. For "(1.2/34) Example Filter" both ways stop at the same character, so ordinary versions give what they give today.

I considered searching backwards for the last ")" before the state, but a name such as "Example Filter (Beta)" has parentheses too and would be swallowed. Counting depth from the opening bracket stops as soon as the version is closed, so parentheses in the name after it do no harm. The identifier and the team come from the text before the bracket, so they do not depend on this choice.

Parentheses may also fail to pair up, as in "(1.2 (34/34) Example Filter". Dropping such a row would be worse than today's result, so the search falls back to the first ")", and npos still means that there is none and the bracket is skipped. One ambiguity remains: a stray ")" in the name could close an unpaired "(" in the version, but I accept that because the row itself does not settle it. A test should pin down the nested version with spaces instead of tabs, the same version with a name ending in "(Beta)", and the unpaired case.

@@ -36,6 +36,17 @@
     return SystemExtensionRecord{trimmed(fields[2]), trimmed(identifierOf(fields[3])), trimmed(fields[4])};
 }
 
+/// The position of the ")" that closes the "(" at `open`. A version may have parentheses of its own, as in
+/// "(1.2 (34)/34)". When they do not pair up, the first ")" counts; npos when there is none.
+std::size_t closingParenthesis(std::string_view text, std::size_t open) {
+    int depth = 0;
+    for (auto i = text.find_first_of("()", open); i != text.npos; i = text.find_first_of("()", i + 1)) {
+        depth += text[i] == '(' ? 1 : -1;
+        if (depth == 0) return i;
+    }
+    return text.find(')', open);
+}
+
 /// The same row with tabs converted to spaces, or its last two fields joined: the identifier is the first
 /// word with a dot before "(version)", the team precedes it, and the state is the last "[…]".
 std::optional<SystemExtensionRecord> recordFromWords(std::string_view row) {
@@ -45,7 +56,7 @@
     for (auto bracket = text.find('('); bracket != text.npos; bracket = text.find('(', bracket + 1)) {
         const auto words = trimmed(text.substr(0, bracket));
         const auto before = words.find_last_of(" \t");
-        const auto versionEnd = text.find(')', bracket);
+        const auto versionEnd = closingParenthesis(text, bracket);
         if (before == words.npos || versionEnd == text.npos) continue;
         const auto identifier = words.substr(before + 1);
         if (identifier.find('.') == identifier.npos) continue;
